The tests for TConvertTypeOptions repeat themselves and check unevenly. Session file contents are spelled as long literals full of CRLF escapes, which are hard to read and easy to mistype. The type fields are compared one by one, and some tests skip a few: the missing-key test ignores DestType and SourceStoreType, and the copy test ignores ConvertType. Please make the session texts readable line by line. The create, round-trip, missing-key, store-type and copy tests should each check all four type fields, without weakening any existing check. The class itself must not change.

Two kinds of repetition run through these tests. The first is the session file text: six literals hold a whole INI section on one line, with `\r\n` between the keys and at the end. The second is the comparison of the fields ConvertType, SourceType, DestType and SourceStoreType, which is written out by hand wherever an object is inspected, and each test picks its own subset of the four.

The long literals are mainly a reading problem. In the CreateFromFile case, the first file holds a `[Convert]` section, then a `[LOAD]` section with three keys, and the reader has to separate names from escapes to see that. A mistyped escape would also be hard to notice, because it would simply give a file with other keys than the ones intended.

The uneven field checks are the more serious weakness. LoadLeavesMissingKeysEmpty says that a missing key is loaded as an empty text, yet it compares only ConvertType and SourceType, and only ConvertType has an earlier value to lose. ReadSourceStoreTypeReadsOnlyThatKey says that no other field changes, but it looks at SourceType alone. The copy test never compares ConvertType, although the class header promises the same four fields.

I want two small helpers in the anonymous namespace, next to the KindCase struct. IniText takes the lines of a file and returns them joined, with CRLF after each one. ExpectTypes takes an options object and the four expected texts and makes one EXPECT_EQ per field. Since its signature has no defaults, a test that uses it cannot silently leave a field out.

A shared fixture is the other obvious shape, and I decide against it. With TEST_F the suite name has to be the fixture class, and here the suite carries the name of the class under test, so the suite would need a new name. The tests also share no state worth a fixture: what repeats is the building of a text and the comparison of fields, and free functions cover both.

I also consider comparing through DescribeTypes or IsSame, which both exist on the class. Either would make the check depend on the code being tested: if IsSame overlooked a field, a comparison built on it would overlook the field too. Separate EXPECT_EQ lines on the public fields avoid that, and a failure names the exact field. For the same reason the round-trip test gains a direct check of the loaded object, while its IsSame checks stay.

For the text helper, a concrete input is the missing-key file. Today its content is the literal `"[Load]\r\nSourceType=Txt\r\n"`. With the helper, the list `"[Load]"`, `"SourceType=Txt"` produces exactly the same 24 bytes, because each of the two lines gets its own CRLF, including the last. The other five texts translate the same way, so the class reads the same files as before, and the save test still compares against the same expected bytes.

For the field check, suppose that LoadFromFile left DestType alone when its key is missing. Under the present lines the test passes, because DestType starts empty and is never compared. Under the new lines DestType starts as `"stale"` and the expected value is an empty text, so the test fails on that field. This is why calling ExpectTypes is not enough by itself: the fields whose keys are missing need an earlier value, otherwise comparing them with empty proves little.

The store-type test needs the same preparation. Its file contains SourceType and SourceStoreType but neither ConvertType nor DestType. I set ConvertType, SourceType and DestType to `"kept"` beforehand, so a method that wrongly loads the whole section would either replace a value with `Txt` or clear it. The expected result is `"kept"` three times and `"Url"` for the store type, which is what the comment in that test already claims.

The expectations I add rest on stated behaviour. The model header says that missing keys take the class's defaults and that texts default to empty, which supports the empty DestType and SourceStoreType. The header of the class describes Copy as carrying the same four fields and filling only an empty source or destination type, so ConvertType must still be `TxtSetToTable` in the copy, next to `TxtSet`, `Other` and `Url`.

One cost of a checking function is that gtest reports the line inside ExpectTypes and not the line of the call. Each of these tests calls it at a single place, so the test name already identifies the caller. In the table-driven test, the existing SCOPED_TRACE names the row as well. I therefore see no need for extra traces. In the null cases of CreateFromFile, I give the two file paths names that say what is wrong with each file, which also keeps the two nullptr checks to one line each.

Little else has to move. IniText needs `<initializer_list>`, and I include `<string>` explicitly because the new helpers use it directly. The comment about clearing the stale value has to cover several fields now, while the comment on the underivable store type stays accurate beside the combined check. The DescribeTypes expectation remains as it is, since it already pins all four values of the loaded file along with their format.

@@ -6,6 +6,9 @@
  * and into a plural noun for its items.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/ConvertTypeOptions.h"
 #include "platform/IniFile.h"
@@ -23,6 +26,26 @@
   bool oneToOne, nToOne, nToN;
 };
 
+// The text of a session file made of these lines, each one ended with CRLF.
+std::string IniText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Compares all four type fields, so that a test states what it expects of each one. The fields are
+// compared directly and not through IsSame or DescribeTypes, which are under test themselves.
+void ExpectTypes(const TConvertTypeOptions& options, const std::string& convertType, const std::string& sourceType,
+                 const std::string& destType, const std::string& sourceStoreType) {
+  EXPECT_EQ(options.ConvertType, convertType);
+  EXPECT_EQ(options.SourceType, sourceType);
+  EXPECT_EQ(options.DestType, destType);
+  EXPECT_EQ(options.SourceStoreType, sourceStoreType);
+}
+
 TEST(TConvertTypeOptions, CreateFromConvertTypeSplitsAtTheFirstTo) {
   // For example, "TxtSetToTableSet" splits into "TxtSet" and "TableSet" and counts as N-to-N. A
   // name with no "To" stays whole as the source type with an empty destination, and it still
@@ -37,11 +60,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.convertType);
     const auto options = TConvertTypeOptions::CreateFromConvertType(c.convertType);
-    EXPECT_EQ(options->ConvertType, c.convertType);
-    EXPECT_EQ(options->SourceType, c.sourceType);
-    EXPECT_EQ(options->DestType, c.destType);
     // The store type cannot be derived from the name, so a freshly created object leaves it empty.
-    EXPECT_EQ(options->SourceStoreType, "");
+    ExpectTypes(*options, c.convertType, c.sourceType, c.destType, "");
     EXPECT_EQ(options->IsOneToOne(), c.oneToOne);
     EXPECT_EQ(options->IsNToOne(), c.nToOne);
     EXPECT_EQ(options->IsNToN(), c.nToN);
@@ -57,9 +77,11 @@
   // The section is written with CRLF line ends and the keys in a fixed order: ConvertType,
   // SourceType, DestType, SourceStoreType.
   EXPECT_EQ(test::TempDir::Read(file),
-            "[Load]\r\nConvertType=TxtSetToTable\r\nSourceType=TxtSet\r\nDestType=Table\r\nSourceStoreType=File\r\n");
+            IniText({"[Load]", "ConvertType=TxtSetToTable", "SourceType=TxtSet", "DestType=Table",
+                     "SourceStoreType=File"}));
   TConvertTypeOptions loaded;
   loaded.LoadFromFile(file, "Load");
+  ExpectTypes(loaded, "TxtSetToTable", "TxtSet", "Table", "File");
   EXPECT_TRUE(loaded.IsSame(*options));
   loaded.DestType = "table";
   EXPECT_FALSE(loaded.IsSame(*options)) << "texts compare case-sensitively";
@@ -69,11 +91,12 @@
   test::TempDir dir;
   TConvertTypeOptions options;
   options.ConvertType = "stale";
+  options.DestType = "stale";
+  options.SourceStoreType = "stale";
   // A key missing from the section is loaded as an empty text rather than leaving the earlier
-  // value, so "stale" is cleared.
-  options.LoadFromFile(dir.Write("s.ldr", "[Load]\r\nSourceType=Txt\r\n"), "Load");
-  EXPECT_EQ(options.ConvertType, "");
-  EXPECT_EQ(options.SourceType, "Txt");
+  // value, so each "stale" is cleared.
+  options.LoadFromFile(dir.Write("s.ldr", IniText({"[Load]", "SourceType=Txt"})), "Load");
+  ExpectTypes(options, "", "Txt", "", "");
 }
 
 TEST(TConvertTypeOptions, CreateFromFile) {
@@ -82,26 +105,27 @@
   // section before it. The next two files give nullptr: one has no known section, and one has a
   // Load section but no DestType key.
   const auto good = TConvertTypeOptions::CreateFromFile(dir.Write(
-      "a.ldr", "[Convert]\r\nX=1\r\n[LOAD]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\n"));
+      "a.ldr", IniText({"[Convert]", "X=1", "[LOAD]", "ConvertType=TxtToTable", "SourceType=Txt", "DestType=Table"})));
   ASSERT_NE(good, nullptr);
   // DescribeTypes lists all four keys, and an empty store type still appears with nothing after
   // its colon.
   EXPECT_EQ(good->DescribeTypes(), "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: ");
-  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(dir.Write("b.ldr", "[Other]\r\nSourceType=Txt\r\nDestType=Table\r\n")),
-            nullptr);
-  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(dir.Write("c.ldr", "[Load]\r\nConvertType=Txt\r\nSourceType=Txt\r\n")),
-            nullptr);
+  const std::string unknownSection = dir.Write("b.ldr", IniText({"[Other]", "SourceType=Txt", "DestType=Table"}));
+  const std::string noDestType = dir.Write("c.ldr", IniText({"[Load]", "ConvertType=Txt", "SourceType=Txt"}));
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(unknownSection), nullptr);
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(noDestType), nullptr);
 }
 
 TEST(TConvertTypeOptions, ReadSourceStoreTypeReadsOnlyThatKey) {
   test::TempDir dir;
   TConvertTypeOptions options;
+  options.ConvertType = "kept";
   options.SourceType = "kept";
+  options.DestType = "kept";
   // Only a file name is given, with no section; the value is still found in the Load section, and
   // no other field changes.
-  options.ReadSourceStoreType(dir.Write("a.ldr", "[Load]\r\nSourceType=Txt\r\nSourceStoreType=Url\r\n"));
-  EXPECT_EQ(options.SourceStoreType, "Url");
-  EXPECT_EQ(options.SourceType, "kept");
+  options.ReadSourceStoreType(dir.Write("a.ldr", IniText({"[Load]", "SourceType=Txt", "SourceStoreType=Url"})));
+  ExpectTypes(options, "kept", "kept", "kept", "Url");
 }
 
 TEST(TConvertTypeOptions, CopyFillsEmptyTypesFromTheConvertType) {
@@ -112,9 +136,7 @@
   // Copy fills an empty SourceType from the convert type ("TxtSetToTable" gives "TxtSet"), keeps a
   // DestType that was already set, and carries the store type over.
   const auto copy = options.Copy();
-  EXPECT_EQ(copy->SourceType, "TxtSet");
-  EXPECT_EQ(copy->DestType, "Other");
-  EXPECT_EQ(copy->SourceStoreType, "Url");
+  ExpectTypes(*copy, "TxtSetToTable", "TxtSet", "Other", "Url");
 }
 
 TEST(TConvertTypeOptions, TypeWords) {
